The tests of the UART boot image look at too little of what the boot ROM receives. The test with two runs reads a few address and length words. A wrong block type, CRC word or data byte there would pass. Runs that end exactly on the 128-byte limit, runs whose order in the file is not address order, and the image made from the loader that the KR2H70X preparation picks over UART are not covered. Please have these images compared block by block, with check words verified, and confirm that refused external-flash and missing HEX inputs leave only an empty output.

I start with what `EachRunStartsItsOwnBlocks` proves today. It builds an image from 130 bytes at 0x20000000 and 5 bytes at 0x20001000, then reads the second block's address, the third block's address and length, the total size and the jump block's address. It does not read any type word, any CRC word or any data byte. The framing could be damaged in all of those places and the test would still pass.

A concrete case shows the gap. Suppose the builder computed the third block's data CRC over the wrong range. The address word at 174 would still be 0x20001000, the length word at 178 would still be 9, and the size would still be 211, so every present expectation holds. The boot ROM would probably refuse that block. With the new comparison, the check word after the five data bytes is recomputed and the test fails at that block.

The cause is the style of the checks. Each field needs its own hand-computed offset, such as `2 * 16 + 128 + 2 + 2 * 4`, so a complete check of a second image costs as much arithmetic as the first one. The natural result is that later tests pick a few words. I want a complete check to be the cheapest thing to write.

So I let the test file take an image apart. `ReadBootBlocks` walks from offset 0 to the end, verifies each header CRC and each data CRC, and returns a list of `BootBlock` values holding type, address and data. A test then states the blocks it expects as a list and compares once. Any extra block, missing block or trailing byte shows up, because the walk only stops normally at the exact end of the image.

I consider copying the hand-written loop into the other tests instead. It would check the same words, but each copy would need its own offsets and its own jump block handling. The other possibility is a helper that frames the data itself and compares bytes. That would repeat the builder's algorithm in the test, and the same mistake could then sit on both sides. Reading the result back and comparing it with literal addresses and sizes avoids that.

The reader has to be strict about the length word. A block either has length 0 and nothing after its header, or its length counts the data plus the 4-byte CRC word. A length from 1 to 4 therefore means a block without any data, and I treat it as a failure. A length beyond the rest of the image is a failure too, and the walk returns at once so that it does not read on from a wrong position. A remainder shorter than 16 bytes is reported as a cut header.

The reader itself needs an anchor. The test with 300 bytes goes through the words at computed offsets, including the jump block's zero length and header CRC, and I leave those checks alone. After them I also compare the same image through `ReadBootBlocks`. If the reader misread the layout, the two kinds of check would disagree on one image, and that would point at the reader.

For the two-run test I keep the size check, now written as three headers, 135 data bytes, three CRC words and the jump block. That is 48 + 135 + 12 + 16, which is 211, the same total as before. The length word 9 follows from the third block holding exactly five bytes. I also give the second run a different seed, because with the default seed its bytes 0 to 4 equal the first five bytes of the first run, and a mix-up of the two would not be visible.

The limit of 128 bytes deserves its own test. 130 bytes go past the limit but do not end on it. I take sizes 1, 127, 128, 129, 256 and 257 and write the expected chunk sizes out by hand. The interesting ones are 128 and 256, where a loop with a wrong end condition would add an empty data block.

For 128 bytes the right image is one header, 128 bytes, one CRC word and the jump block, so 164 bytes. A builder with the wrong end condition would produce 184 bytes, with an extra block of length 4. The two-run test cannot see this, because neither of its runs is a multiple of 128. Under the new test the length 4 is refused by the reader, and the list of blocks differs from the expected one as well.

The order of runs is the next rule without a direct check. The segment list is documented as holding runs in file order, and the jump block comes after all data. I put a start record first, then a run at 0x20002000, then one at 0x20000000. The blocks must come in exactly that order, and the jump to 0x20000041 must still be last. The present two-run input has ascending addresses, so sorting by address would go unnoticed there.

The failure test checks the empty output after the malformed file, but after the external-flash file and the missing file it looks only at the return value and the prompt. `BuildUartBootImage` promises an output that is written whole or left empty, so I check the size there as well. `TemporaryFilesIn` must then list only `out_temp.bin`, which covers the intermediate and any other leftover with that ending. The output is already empty from the first failure, so this shows that nothing partial is written, not that old content is cleared.

Finally, the KR2H70X preparation over UART only sets `loaderPath` and `loaderTempPath`, and the UART route builds the image later. The present test stops at the names. I pass those two paths to `BuildUartBootImage`, as that route probably does, and expect one block with the 32 bytes of Load2 and a jump to address 0, since that loader has no start record. This shows that the chosen file and the chosen name work together, and the existing check that preparation writes no file still runs first.

A failed comparison must be readable, so I give `BootBlock` a `PrintTo` that shows the type, the hexadecimal address and the data. Each CRC failure carries a trace with the block's number and offset. The opening comment of the file says that outputs are checked at computed offsets, which is no longer the whole story, so I adjust it. All expectations rest on documented behaviour of the builder and the converter, and the production code stays as it is.

@@ -3,14 +3,19 @@
  * image builder with its block framing, CRC words and intermediate file, the advanced bin map
  * reader, and the extension and size helpers. It also covers PrepareHX700Images, which picks
  * loader files by interface and splits HEX images. Each test writes its inputs with the shared HEX
- * and byte helpers, calls the function, then reads the output back and checks fields at computed
- * offsets. Messages for the user are caught by RecordingPrompt and compared word for word, so
- * changing a message text breaks these tests.
+ * and byte helpers, calls the function, then reads the output back. Framed boot images are taken
+ * apart by ReadBootBlocks, which verifies every CRC word, and compared block by block; one test
+ * also checks the raw words at computed offsets. Messages for the user are caught by
+ * RecordingPrompt and compared word for word, so changing a message text breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ByteFields.h"
 #include "HexFiles.h"
@@ -30,6 +35,72 @@
 // header and data check word; the caller must keep the range inside the vector.
 uint32_t Crc0(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
     return ComputeCrc(0, std::span<const uint8_t>(bytes.data() + at, length));
+}
+
+// The length bytes of a vector from at on; the caller must keep the range inside the vector.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    return {bytes.begin() + long(at), bytes.begin() + long(at + length)};
+}
+
+constexpr uint32_t kDataBlock = 1;
+constexpr uint32_t kJumpBlock = 4;
+
+// One block of a framed boot image, without its length and CRC words.
+struct BootBlock {
+    uint32_t type = 0;
+    uint32_t address = 0;
+    std::vector<uint8_t> data;
+
+    bool operator==(const BootBlock&) const = default;
+};
+
+// Shows a block readably when a comparison fails.
+void PrintTo(const BootBlock& block, std::ostream* out) {
+    *out << "{type " << block.type << ", address 0x" << std::hex << block.address << std::dec << ", data "
+         << ::testing::PrintToString(block.data) << "}";
+}
+
+// Takes a framed boot image apart up to its last byte and verifies the CRC words on the way. A
+// block whose length does not fit the image, or counts a CRC word but no data, fails the test and
+// ends the walk.
+std::vector<BootBlock> ReadBootBlocks(const std::vector<uint8_t>& image) {
+    constexpr size_t headerSize = 16;
+    constexpr size_t crcSize = 4;
+    std::vector<BootBlock> blocks;
+    size_t at = 0;
+    while (at < image.size()) {
+        SCOPED_TRACE("block " + std::to_string(blocks.size()) + " at offset " + std::to_string(at));
+        if (image.size() - at < headerSize) {
+            ADD_FAILURE() << "the header is cut short";
+            return blocks;
+        }
+        BootBlock block{Le32At(image, at), Le32At(image, at + 4), {}};
+        const size_t length = Le32At(image, at + 8);
+        EXPECT_EQ(Le32At(image, at + 12), Crc0(image, at, 12)) << "header CRC";
+        at += headerSize;
+        if (length > 0) {
+            if (length <= crcSize || length > image.size() - at) {
+                ADD_FAILURE() << "wrong block length " << length;
+                return blocks;
+            }
+            block.data = Slice(image, at, length - crcSize);
+            EXPECT_EQ(Le32At(image, at + length - crcSize), Crc0(image, at, length - crcSize)) << "data CRC";
+            at += length;
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The boot image built from a HEX text in a folder of its own; the build must succeed silently.
+std::vector<uint8_t> BootImageOf(const std::string& hexText) {
+    TempDir dir;
+    RecordingPrompt prompt;
+    WriteTextFile(dir / "loader.hex", hexText);
+    const std::string output = (dir / "out_temp.bin").string();
+    EXPECT_EQ(BuildUartBootImage(prompt, (dir / "loader.hex").string(), output), 0);
+    EXPECT_TRUE(prompt.messages.empty());
+    return ReadFileBytes(output);
 }
 
 }  // namespace
@@ -77,6 +148,15 @@
     EXPECT_EQ(Le32At(image, at + 8), 0u);
     EXPECT_EQ(Le32At(image, at + 12), Crc0(image, at, 12));
 
+    // ReadBootBlocks, which the other tests rely on, must see the same image.
+    const std::vector<BootBlock> expected = {
+        {kDataBlock, 0x20000000, Slice(data, 0, 128)},
+        {kDataBlock, 0x20000080, Slice(data, 128, 128)},
+        {kDataBlock, 0x20000100, Slice(data, 256, 44)},
+        {kJumpBlock, 0x20000101, {}},
+    };
+    EXPECT_EQ(ReadBootBlocks(image), expected);
+
     // The intermediate is gone and nothing else was left beside the output.
     EXPECT_EQ(UartIntermediatePath(output), (dir / "KR2A600_Load2_temp2_temp.bin").string());
     EXPECT_FALSE(fs::exists(UartIntermediatePath(output)));
@@ -85,26 +165,47 @@
 }
 
 TEST(UartBootImage, EachRunStartsItsOwnBlocks) {
-    TempDir dir;
-    RecordingPrompt prompt;
-    // Two separate runs: 130 bytes at 0x20000000 and 5 bytes at 0x20001000.
-    WriteTextFile(dir / "loader.hex", HexImage(0x20000000, PatternBytes(130)) + HexImage(0x20001000, PatternBytes(5)) +
-                                          HexEnd() + "\n");
-    const std::string output = (dir / "out_temp.bin").string();
-    ASSERT_EQ(BuildUartBootImage(prompt, (dir / "loader.hex").string(), output), 0);
-    const auto image = ReadFileBytes(output);
-    // 128 + 2 from the first run, 5 from the second, then the jump block (entry 0: no start record).
-    EXPECT_EQ(Le32At(image, 16 + 128 + 4 + 4), 0x20000080u);
-    // The third block starts after two headers, 130 data bytes and two CRC words, at 170; the 2
-    // leftover bytes of the first run get a block of their own instead of being joined with the
-    // second run.
-    const size_t third = 2 * 16 + 128 + 2 + 2 * 4;
-    EXPECT_EQ(Le32At(image, third + 4), 0x20001000u);
-    // 5 data bytes plus the 4-byte CRC word.
-    EXPECT_EQ(Le32At(image, third + 8), 9u);
-    EXPECT_EQ(image.size(), third + 16 + 5 + 4 + 16);
-    // The jump block is the last 16 bytes, so its address word is 12 bytes from the end.
-    EXPECT_EQ(Le32At(image, image.size() - 12), 0u);
+    // Two separate runs: 130 bytes at 0x20000000 and 5 bytes at 0x20001000, with different seeds
+    // so that bytes of one run cannot pass for those of the other.
+    const auto first = PatternBytes(130);
+    const auto second = PatternBytes(5, 200);
+    const auto image = BootImageOf(HexImage(0x20000000, first) + HexImage(0x20001000, second) + HexEnd() + "\n");
+    // Three headers, the data of both runs, three CRC words and the jump block.
+    EXPECT_EQ(image.size(), 3 * 16 + 130 + 5 + 3 * 4 + 16u);
+    // The 2 leftover bytes of the first run get a block of their own instead of being joined with
+    // the second run; the jump goes to 0 because there is no start record.
+    const std::vector<BootBlock> expected = {
+        {kDataBlock, 0x20000000, Slice(first, 0, 128)},
+        {kDataBlock, 0x20000080, Slice(first, 128, 2)},
+        {kDataBlock, 0x20001000, second},
+        {kJumpBlock, 0, {}},
+    };
+    EXPECT_EQ(ReadBootBlocks(image), expected);
+}
+
+TEST(UartBootImage, RunsAroundTheChunkLimitGiveNoEmptyBlock) {
+    struct Case {
+        size_t size;
+        std::vector<size_t> chunks;
+    };
+    // A run that ends exactly at a multiple of 128 bytes ends with a full block.
+    const Case cases[] = {
+        {1, {1}}, {127, {127}}, {128, {128}}, {129, {128, 1}}, {256, {128, 128}}, {257, {128, 128, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto data = PatternBytes(c.size, 3);
+        std::vector<BootBlock> expected;
+        size_t offset = 0;
+        for (size_t chunk : c.chunks) {
+            expected.push_back({kDataBlock, uint32_t(0x20000000 + offset), Slice(data, offset, chunk)});
+            offset += chunk;
+        }
+        expected.push_back({kJumpBlock, 0x20000001, {}});
+        const auto image =
+            BootImageOf(HexImage(0x20000000, data) + HexStartLinear(0x20000001) + "\n" + HexEnd() + "\n");
+        EXPECT_EQ(ReadBootBlocks(image), expected);
+    }
 }
 
 TEST(UartBootImage, FailuresLeaveAnEmptyOutputAndNoIntermediate) {
@@ -124,10 +225,15 @@
     prompt.messages.clear();
     WriteTextFile(dir / "ext.hex", HexImage(0x1F000000, PatternBytes(16)) + HexEnd() + "\n");
     EXPECT_EQ(BuildUartBootImage(prompt, (dir / "ext.hex").string(), output), -1);
+    // The empty output is the only temporary file in the folder.
+    EXPECT_EQ(fs::file_size(output), 0u);
+    EXPECT_EQ(TemporaryFilesIn(dir.path()), std::vector<std::string>{"out_temp.bin"});
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"The .hex file has data for the external flash (0x1F000000-0x1FFFFFFF), which this image cannot hold"});
 
     prompt.messages.clear();
     EXPECT_EQ(BuildUartBootImage(prompt, (dir / "missing.hex").string(), output), -1);
+    EXPECT_EQ(fs::file_size(output), 0u);
+    EXPECT_EQ(TemporaryFilesIn(dir.path()), std::vector<std::string>{"out_temp.bin"});
     EXPECT_EQ(prompt.messages.size(), 1u);
 
     // The output lies in folders that do not exist; only the return value is checked here.
@@ -138,6 +244,21 @@
     EXPECT_EQ(BuildUartBootImage(prompt, (dir / "ext.hex").string(), "/sys/tavrel-uart_temp.bin"), -1);
     EXPECT_EQ(prompt.messages,
               std::vector<std::string>{"Cannot create the file /sys/tavrel-uart_temp.bin: Permission denied"});
+}
+
+TEST(UartBootImage, BlocksKeepTheOrderOfTheFileAndTheJumpComesLast) {
+    // The start record stands before all data, and the run at the higher address before the lower.
+    const auto high = PatternBytes(20, 150);
+    const auto low = PatternBytes(130);
+    const auto image = BootImageOf(HexStartLinear(0x20000041) + "\n" + HexImage(0x20002000, high) +
+                                   HexImage(0x20000000, low) + HexEnd() + "\n");
+    const std::vector<BootBlock> expected = {
+        {kDataBlock, 0x20002000, high},
+        {kDataBlock, 0x20000000, Slice(low, 0, 128)},
+        {kDataBlock, 0x20000080, Slice(low, 128, 2)},
+        {kJumpBlock, 0x20000041, {}},
+    };
+    EXPECT_EQ(ReadBootBlocks(image), expected);
 }
 
 TEST(UartBootImage, IntermediateNamesEndInTempBin) {
@@ -282,6 +403,15 @@
     EXPECT_EQ(job.loaderPath, (dir / "loaders" / "KR2H70X_Load2").string());
     EXPECT_EQ(job.loaderTempPath, TempFilePath((dir / "work").string(), "KR2H70X_Load2_temp.bin"));
     EXPECT_FALSE(fs::exists(job.loaderTempPath));
+    // The two paths fit the boot image builder: Load2's 32 bytes make one block, and the jump goes
+    // to 0 because that loader has no start record.
+    ASSERT_EQ(BuildUartBootImage(prompt, job.loaderPath, job.loaderTempPath), 0);
+    EXPECT_TRUE(prompt.messages.empty());
+    const std::vector<BootBlock> expected = {
+        {kDataBlock, 0x20000000, PatternBytes(32)},
+        {kJumpBlock, 0, {}},
+    };
+    EXPECT_EQ(ReadBootBlocks(ReadFileBytes(job.loaderTempPath)), expected);
 
     HX700ImageJob usb;
     usb.imagePath = (dir / "app.bin").string();
